The page write-back tests accept output that is wrong. The multi-page test checks page sizes only, so a page turned the wrong way, a page turned upside down or two pages swapped would pass. The test for pictures saved as .tif tries just one quarter turn to the right. I want the written pages compared with the shown ones by pixel and in order, for quarter, half and three-quarter turns in both tests. Turns made after the snapshot should also be shown to reach the next write-back, because a wrong result here would damage a user's file.

The multi-page test ends by opening the new file, asserting 12 pages, and comparing each page's width and height with 320 x 200, or with 200 x 320 for page 3. That is everything it says about the written content. A size says which axis is the long one and nothing more, so the test is blind to most of the ways in which a write-back can go wrong.

Page 3 shows this well. The test turns it right once, so the correct result is the page at 90 degrees clockwise, which is 200 x 320. If the writer turned it by 270 degrees instead, the result would also be 200 x 320 and today's expectation would hold. With a pixel comparison, the page at 270 degrees differs from the shown page rotated by 90, because the fixture draws a contrasting square in the top-left quarter of each page, and the check fails as it should.

Order has the same gap. The fixture gives each of the twelve pages its own hue, yet nothing reads a colour back. If pages 0 and 1 were exchanged, both would still measure 320 x 200 and pass. Comparing each written page with the source page at the same index turns those hues into a real check.

The test for pictures saved as .tif does compare pixels, but its table has one row for PNG and one for JPEG, and both go through a single RotateRight. A half turn keeps the size and a three-quarter turn goes the other way round, so a mistake in either would go unnoticed. I add an angle to the table, which gives six rows: 90, 180 and 270 degrees for each format. I prefer this to a nested loop because the body of the test keeps its shape, and tracing the angle beside the format tells which row failed.

To reach each angle I use nvtest::TurnTo, which turns the active page right until Rotation reads the wanted value. It already exists in the test support, so neither test needs its own counting loop. The loop in TurnTo allows up to four turns, and 270 needs three.

Both tests then need the same verification, so I put it into one helper, ExpectTurned. It takes the path, the shown pages and one clockwise angle per page. It asserts that the file opens as a TIFF and has as many pages as expected, then compares the size reported by Info and the decoded pixels for each page. Keeping the size comparison through Info means that the old check survives, since the reported size and the decoded image are two separate answers of the reader.

The expected image comes from QImage::transformed with a QTransform rotation, as the picture test already does. The engine's geometry code has its own way of turning a QImage, but using it here would let an error there hide itself, because the writer probably relies on the same code. Exact equality is justified for the multi-page file: the fixture is 8-bit RGB with LZW, and the writer documents that such a page is turned at sample level and encoded again with the same compression. For the JPEG rows the reference is what Qt decodes from the picture, and the writer stores those decoded samples with Deflate, so no second lossy step comes in.

The reference for the multi-page test is the source file itself, read by a small PagesOf helper before the engine loads it. PagesOf returns an empty vector when the file does not open, and a page that fails to decode becomes a null image. Two null images would compare equal, so the test first asserts that there are as many shown pages as fixture pages and that each is 320 x 200. A reader that gives nothing therefore stops the test early instead of making it pass.

For the angles I use a vector with 90 for page 3, 180 for page 5, 270 for page 8 and zero elsewhere. This covers each turn, and the unturned pages between them check plain copying. It also exercises two states of the engine. The header says that the active page's stored angle is stale until a page operation stores it; pages 3 and 5 have been left by the time of the snapshot, while page 8 is still active. The snapshot has to get both kinds right.

The existing comment says that turns made after the snapshot belong to the next write-back, not this one. Comparing against angles as they stood at the snapshot proves the second half of that sentence, more sharply than sizes could. The first half has no check at all, because the test stops after one file. I therefore take a second snapshot once the writer has joined, write it to next.tif and compare again. The source file has not been replaced, so the same shown pages remain the right reference.

The expected angles for the second file follow from the turns made meanwhile. Each page gets three turns to the left, which equals one quarter clockwise, so each angle becomes (angle + 90) % 360. Page 3 goes from 90 to 180, page 5 from 180 to 270, page 8 from 270 back to 0, and the untouched pages from 0 to 90. Page 8 is a useful edge, since a page turned all the way round must come out exactly as the source has it. I spell out the arithmetic in the comment, as it is easy to get backwards.

The second write runs on the test's own thread, since the concurrent case is already covered by the first and the point here is which turns are included. The second job carries no progress callback, so the told counter, already checked against 12, is not touched again. The only other need is to include optional and vector directly, because the file uses both types by name. Nothing outside the tests changes.

@@ -15,17 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The pages of the TIFF file at path as the viewer shows them unturned; none when it is no TIFF.
+std::vector<QImage> PagesOf(const QString& path) {
+    std::vector<QImage> pages;
+    const auto reader = nv::TiffReader::Open(path);
+    for (int page = 0; reader && page < reader->PageCount(); ++page)
+        pages.push_back(reader->DecodePage(page).convertToFormat(QImage::Format_ARGB32));
+    return pages;
+}
+
+// Checks that the file at path is a TIFF of the shown pages (Format_ARGB32) in their order,
+// each turned clockwise by its angle, pixel for pixel.
+void ExpectTurned(const QString& path, const std::vector<QImage>& shown, const std::vector<int>& angles) {
+    ASSERT_EQ(shown.size(), angles.size());
+    const auto reader = nv::TiffReader::Open(path);
+    ASSERT_TRUE(reader) << "the new file is a TIFF";
+    ASSERT_EQ(reader->PageCount(), int(shown.size()));
+    for (int page = 0; page < reader->PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const QImage expected = shown[size_t(page)].transformed(QTransform().rotate(angles[size_t(page)]));
+        const auto info = reader->Info(page);
+        EXPECT_EQ(QSize(info.width, info.height), expected.size());
+        EXPECT_EQ(reader->DecodePage(page).convertToFormat(QImage::Format_ARGB32), expected);
+    }
+}
 
 TEST(SavePages, PicturesSavedAsTifAreWrittenAsTiffsOfTheirShownPixels) {
     const struct {
         const char* format;
         QImage::Format pixels;
-    } cases[] = {{"PNG", QImage::Format_ARGB32}, {"JPEG", QImage::Format_RGB32}};
+        int angle;
+    } cases[] = {{"PNG", QImage::Format_ARGB32, 90},  {"PNG", QImage::Format_ARGB32, 180},
+                 {"PNG", QImage::Format_ARGB32, 270}, {"JPEG", QImage::Format_RGB32, 90},
+                 {"JPEG", QImage::Format_RGB32, 180}, {"JPEG", QImage::Format_RGB32, 270}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.angle);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("scan.tif")), work = dir.filePath(QStringLiteral("work"));
         QImage picture(40, 24, c.pixels);
@@ -38,18 +69,14 @@
         nvtest::FakeWindow window(200, 200);
         mvImage engine(&window);
         ASSERT_TRUE(engine.Load(file));
-        engine.RotateRight();
+        nvtest::TurnTo(engine, c.angle);
         const QString turned = dir.filePath(QStringLiteral("scan.tif.tmp"));
         QFile out(turned);
         ASSERT_TRUE(out.open(QIODevice::ReadWrite));
         ASSERT_TRUE(engine.SavePages(work, out.handle()));
         out.close();
 
-        const auto reader = nv::TiffReader::Open(turned);
-        ASSERT_TRUE(reader) << "the new file is a TIFF";
-        ASSERT_EQ(reader->PageCount(), 1);
-        EXPECT_EQ(reader->DecodePage(0).convertToFormat(QImage::Format_ARGB32),
-                  shown.transformed(QTransform().rotate(90)));
+        ExpectTurned(turned, {shown}, {c.angle});
     }
 }
 
@@ -61,13 +88,21 @@
     std::vector<nvtest::FixturePage> pages(12);
     for (size_t i = 0; i < pages.size(); ++i) pages[i] = {320, 200, QColor::fromHsv(int(i) * 30, 200, 220)};
     ASSERT_TRUE(nvtest::WriteTiff(file, pages));
+    const std::vector<QImage> shown = PagesOf(file);
+    ASSERT_EQ(shown.size(), pages.size());
+    for (const QImage& page : shown) ASSERT_EQ(page.size(), QSize(320, 200));
     ASSERT_TRUE(QDir().mkdir(work));
 
     nvtest::FakeWindow window(200, 200);
     mvImage engine(&window);
     ASSERT_TRUE(engine.Load(file));
-    engine.SelectPage(3);
-    engine.RotateRight();
+    // The last page turned is still the active one when the snapshot is taken.
+    std::vector<int> angles = {0, 0, 0, 90, 0, 180, 0, 0, 270, 0, 0, 0};
+    for (int page = 0; page < 12; ++page) {
+        if (angles[size_t(page)] == 0) continue;
+        engine.SelectPage(page);
+        nvtest::TurnTo(engine, angles[size_t(page)]);
+    }
     std::optional<nv::WriteBackJob> job = engine.WriteBackSnapshot(work);
     ASSERT_TRUE(job);
     int told = 0;
@@ -82,7 +117,8 @@
     bool written = false;
     QString why;
     std::thread writer([&] { written = nv::SavePages(*job, out.handle(), file, &why); });
-    // Turns made after the snapshot belong to the next write-back, not this one.
+    // Turns made after the snapshot belong to the next write-back, not this one: three to the
+    // left for each page, which leave it a quarter turn clockwise from where it stood.
     for (int round = 0; round < 3; ++round) {
         for (int page = 0; page < 12; ++page) {
             engine.SelectPage(page);
@@ -95,13 +131,17 @@
     ASSERT_TRUE(written) << why.toStdString();
     EXPECT_EQ(told, 12);
 
-    const auto reader = nv::TiffReader::Open(turned);
-    ASSERT_TRUE(reader);
-    ASSERT_EQ(reader->PageCount(), 12);
-    for (int page = 0; page < 12; ++page) {
-        const auto info = reader->Info(page);
-        EXPECT_EQ(QSize(info.width, info.height), page == 3 ? QSize(200, 320) : QSize(320, 200)) << page;
-    }
+    ExpectTurned(turned, shown, angles);
+
+    job = engine.WriteBackSnapshot(work);
+    ASSERT_TRUE(job);
+    const QString next = dir.filePath(QStringLiteral("next.tif"));
+    QFile nextOut(next);
+    ASSERT_TRUE(nextOut.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(nv::SavePages(*job, nextOut.handle(), file, &why)) << why.toStdString();
+    nextOut.close();
+    for (int& angle : angles) angle = (angle + 90) % 360;
+    ExpectTurned(next, shown, angles);
 }
 
 }  // namespace
